Some settings-reader tests throw away part of what the reads give back. The long-path test never looks at the pending error or at the line after the long one. The number-line test discards the four values it reads and takes no pending error of its own. The blank-line test does not show which read fails. An error left by an earlier read can also be blamed on the next open. Please make these tests check the values and the pending errors close to the calls that produce them, so that a reader regression cannot pass unseen or point at the wrong call.

The readers throw nothing and leave a code pending, so a test that does not call `take_pending` after its calls says nothing about errors. `LongPathLineIsReadWhole` compares the path with `long_path` and then ends. `NumberLinesTellWhetherTheyWereMissingOrHeldALoneLf` casts both results of `read_four_from` to void and goes straight to `number_lines`. In both tests a read could return the right text, or set the right flags, and still leave an error behind without the test noticing.

The misplaced blame comes from `open_settings`. It opens the file and then expects nothing pending, because any later error should belong to the reads. It does not ask whether something was already pending before the open. The number-line test opens a second file, so an error from its first half would probably surface at the check that follows the second open, and the message would accuse the wrong call. I want a check at the top of `open_settings`, with a short message, so that the two situations read differently in the output.

The second half of the number-line test has the most concrete gap. Its input is `"a\r\nb\r\n\n7\r\n8"`, and the first number line is an LF followed by 7. Suppose a regression stops treating that LF as a blank, so the first read gives 0 and leaves `invalid_number` pending. If neither flag is set, the present loop over `held_line_feed` and `missing` is satisfied, the second value is still 8, and the test passes. When the four results are compared with `"a"`, `"b"`, 7 and 8, the 0 in place of 7 fails, and so does the pending check after it.

The first half gets the same treatment. For `"a\r\nb\r\n403\n344\n"` the text `403\n344\n` is one line, so the expected results are `"a"`, `"b"`, 403 and 0, the last because the text ends before a second number. The existing assertions on `number_lines` cover the recorded value and the flags, but not what the caller actually receives. A missing number is not an error for this reader, so the pending result there must be 0. Both points belong in the test, since the program works with the returned numbers.

For the blank-line case I keep the present assertion, because it shows that `invalid_number` is still pending after the second number read and the close. It cannot say which call left the code, though. I therefore read the same bytes again one step at a time: `"a.raw"`, then an empty path, then nothing pending, then one number read that leaves `invalid_number`. I do not assert the value of the failed read or of the read after it. The test is about which line lands on the number, and those values would tie it to behaviour it does not set out to describe.

`read_four_from` makes four reads and a close before its callers look at the pending result. A check between the paths and the numbers separates the two kinds of read for every test that uses the helper. It is safe for the blank-line input as well, because the empty second path is a valid read and the failure comes only with the first number. I considered checking after each number too, but that would take the error away from the blank-line test, which needs it to survive until the helper returns.

The long path is 100 * 1024 bytes, while the reader's buffer holds 4096, so the line spans many refills. Comparing the path alone does not show where the reader stands afterwards. With `b.gnd` as a following line, the present input's single comparison becomes two: if the LF of the CR LF were left over, the second path would come back as `"\nb.gnd"` and fail. I also close that reader and check that neither the reads nor the close leave anything pending.

All of this stays within calls the tests already use, so no new include is needed. The expectations follow from the reader's documented rules: CR or CR LF ends a line, a lone LF stays inside it, and a missing number reads as 0. The reader itself should need no change.

@@ -72,6 +72,8 @@
 
 // Opens a settings file with the given bytes.
 TextReader open_settings(std::string_view bytes) {
+  // Earlier calls must have left nothing pending, or the check below would blame the open for it.
+  EXPECT_EQ(take_pending(), 0) << "pending before the open";
   TextReader reader;
   open_text_input(reader, temp_file("settings.ini", bytes));
   // The open must leave nothing pending, so any later error belongs to the reads.
@@ -85,6 +87,8 @@
   // The order is fixed: two path lines, then two number lines.
   std::string first = read_path_setting(reader);
   std::string second = read_path_setting(reader);
+  // No path line is malformed, so an error the caller finds comes from the numbers or the close.
+  EXPECT_EQ(take_pending(), 0) << "pending after the paths";
   const std::int64_t w = read_int64_setting(reader);
   const std::int64_t h = read_int64_setting(reader);
   close_text(reader);
@@ -139,6 +143,17 @@
   // invalid_number pending.
   read_four("a.raw\r\n\r\nb.gnd\r\n220\r\n");
   EXPECT_EQ(take_pending(), code::invalid_number);
+
+  // Read one step at a time, both paths leave nothing pending and the error belongs to the first
+  // number. Once it is taken, the close adds none of its own.
+  TextReader reader = open_settings("a.raw\r\n\r\nb.gnd\r\n220\r\n");
+  EXPECT_EQ(read_path_setting(reader), "a.raw");
+  EXPECT_EQ(read_path_setting(reader), "");
+  EXPECT_EQ(take_pending(), 0);
+  (void)read_int64_setting(reader);
+  EXPECT_EQ(take_pending(), code::invalid_number);
+  close_text(reader);
+  EXPECT_EQ(take_pending(), 0);
 }
 
 TEST(SettingsLines, NumberWithoutLineEndAtTheEndOfTheFile) {
@@ -167,13 +182,20 @@
 
 TEST(SettingsLines, LongPathLineIsReadWhole) {
   const std::string long_path(100 * 1024, 'p');
-  TextReader reader = open_settings(long_path + "\r\n");
+  TextReader reader = open_settings(long_path + "\r\nb.gnd\r\n");
   EXPECT_EQ(read_path_setting(reader), long_path);
+  // The long line takes its whole CR LF with it, so the next path starts clean.
+  EXPECT_EQ(read_path_setting(reader), "b.gnd");
+  EXPECT_EQ(take_pending(), 0);
+  close_text(reader);
+  EXPECT_EQ(take_pending(), 0);
 }
 
 TEST(SettingsLines, NumberLinesTellWhetherTheyWereMissingOrHeldALoneLf) {
   TextReader reader = open_settings("a\r\nb\r\n403\n344\n");
-  (void)read_four_from(reader);
+  // The caller gets 403 and, for the missing number, 0; neither is an error.
+  EXPECT_EQ(read_four_from(reader), std::make_tuple(std::string("a"), std::string("b"), 403, 0));
+  EXPECT_EQ(take_pending(), 0);
   // 403\n344\n is one line, so 403 is kept and marked as holding an LF, and the second number
   // finds the end and is marked missing.
   ASSERT_EQ(reader.number_lines.size(), 2u);
@@ -184,7 +206,9 @@
 
   // An LF on a line before the number shifts nothing, so it is not told.
   reader = open_settings("a\r\nb\r\n\n7\r\n8");
-  (void)read_four_from(reader);
+  // The LF before the 7 is skipped as a blank, so both numbers are read.
+  EXPECT_EQ(read_four_from(reader), std::make_tuple(std::string("a"), std::string("b"), 7, 8));
+  EXPECT_EQ(take_pending(), 0);
   ASSERT_EQ(reader.number_lines.size(), 2u);
   for (const NumberLine& line : reader.number_lines) {
     EXPECT_FALSE(line.held_line_feed);
